When the glyph atlas is emptied while a label's mesh is being built, the quads already added keep texture coordinates from before the clear. The label can then show wrong characters until it is built again. BuildMesh should hand over only quads whose texels are still valid when it returns, with all characters in place whenever the atlas can hold them. A label that needs more room than the atlas has should come out less sharp rather than garbled. If even that fails, characters should be left out, not drawn wrong. Builds that trigger no clear must give the same mesh as today.

BuildMesh walks the placed glyphs, calls Rasterize for each one and passes the resulting image straight to mesh.AddRect. The texture and uv of each image are therefore fixed in the mesh before the next glyph is rasterized. That is only safe if no later Rasterize call in the same loop disturbs texels that earlier calls handed out, and nothing in the loop checks this.

The atlas has a limited number of pages. When they are full it can forget every glyph and fill its pages again from the top, and GlyphAtlas::generation() counts those clears. The clear is probably triggered inside Rasterize, when a new glyph finds no room. If it happens halfway through a label, the quads added before it point at texels that later glyphs may overwrite.

The comment on MeshInputsChanged already says that a moved generation counts as a change, so the next draw builds the mesh again. That repairs a kept mesh one draw late. The mesh from the build in which the clear happened still goes out with wrong quads, and a label that is drawn only once never gets the repair. The gap is inside the build, so it has to be closed there.

Take a label with the text "ABCDE" and suppose the call for C empties the atlas. Today the mesh receives quads for A and B with their old uv, then C, D and E with uv from the refilled page. The first two quads may now show pieces of the last three glyphs. Under the new code the first pass stops at C, a second pass collects all five glyphs, and the mesh receives five quads that belong to the same generation.

The quads cannot go into the mesh while the outcome is still open. UiMesh groups triangles into batches by texture, and the mesh that is passed in may already hold something, so undoing a partial build would mean knowing how AddRect extends a batch. I prefer to collect the quads in a separate list and call AddRect only once the list is settled. The order of the AddRect calls stays the order of the glyphs, so a build without a clear yields the same mesh as now.

CollectQuads reads the generation before its loop and compares it after each Rasterize call. The comparison has to come before the test for a null image, because a call that clears the atlas could still return nothing to draw. When the generation has moved, the pass stops at once. Stopping early also helps the next pass: the atlas then holds little besides the glyph that caused the clear, so nearly all its room is available to this label.

One retry at the requested density is enough when the atlas was mostly filled by other text. If the second pass is also interrupted, the label most likely needs more room than the atlas has, and repeating the same request would only clear it again. From the third pass on, PassDensity halves the density each time, which cuts the area of each glyph to roughly a quarter. The text comes out softer, but the characters are the right ones.

Lowering the density does not move or resize anything on the label, because k divides g.size by the pixelSize the image was really rendered at. With g.size 36 and pixelsPerUnit 2, the request is 72, and an image of pixelSize 72 with a box 40 texels wide covers 20 units. At half density the request is 36. An image of pixelSize 36 gives k equal to 1, so a box about 20 texels wide again covers about 20 units.

The number of passes has to be bounded, since each one can cause another clear, and a clear makes every kept text mesh stale. I allow five passes. For a pixelsPerUnit of 2 their densities are 2, 2, 1, 0.5 and 0.25. In the common case only the first pass runs, and its cost is that of today's loop plus one comparison of the generation per glyph and a copy of each quad.

The last pass needs a rule of its own, as no pass follows to correct it. If the atlas is emptied during that pass, CollectQuads drops the quads collected so far, takes the new generation as its reference and carries on. The mesh then lacks some characters, but it still holds no quad from before a clear. I find a gap more honest than a wrong letter, and after three halvings it should be very rare.

The alternative of rasterizing all glyphs once and then running the present loop a second time looks simpler. It fails when the label alone does not fit, because the second loop clears the atlas again, and it doubles the Rasterize calls for every label on every build. Comparing the generation only once after the loop would detect the problem too, but then a doomed pass would run to its end and leave less room for its successor.

The header of TextLayout makes a point of laying out a label that changes every frame without allocating, so a fresh vector on each build would be a step back. I keep one static list in BuildMesh and let CollectQuads empty it at the start of each pass. FontAsset is documented as usable from the main thread only, and AddRect does not lead back into BuildMesh as far as its declaration suggests, so sharing the list should be safe.

I leave _meshAtlasGeneration as MeshInputsChanged records it, which is before the build. After a build that emptied the atlas, the next draw therefore builds once more. Writing the new value from BuildMesh would save that build, but a direct call to BuildMesh for some other mesh could then hide a clear that the kept mesh still has to react to. The extra build is cheap by comparison, and the comment on MeshInputsChanged should explain it.

A test should fill the atlas by rasterizing many sizes, then build a label until generation() moves during the build. A second build right after it, with no clear in between, should give the same vertex positions and texture coordinates. For a label that overflows the atlas alone, the test should compare the extent of the quads with those of a build at low density, allowing for texel rounding. A plain label should keep one quad per drawable glyph, in layout order.

@@ -4,9 +4,12 @@
  * and the preferred size are recomputed lazily, when asked for with settings that differ from
  * those they were made with. Neither key holds the text; instead Decoded() drops both results when
  * it sees new text, so it has to run before either cache is tested. MeshInputsChanged keeps its
- * own copy of the inputs, apart from these caches.
+ * own copy of the inputs, apart from these caches. BuildMesh collects its quads before it adds any
+ * to the mesh, because rasterizing a glyph can empty the atlas that the earlier quads point into.
  */
 #include "platform/ui/TextLabel.h"
+
+#include <vector>
 
 #include "platform/engine/Registration.h"
 #include "platform/render/Font.h"
@@ -23,6 +26,58 @@
   return a.font == b.font && a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap &&
          a.lineSpacing == b.lineSpacing && a.autoSize == b.autoSize && a.fontSizeMin == b.fontSizeMin &&
          a.fontSizeMax == b.fontSizeMax;
+}
+
+// One glyph ready for the mesh: where it goes and which texels it shows.
+struct AtlasQuad {
+  render::TextureId texture = render::kNoTexture;
+  Rect position;  // local units
+  Rect uv;
+};
+
+// How often BuildMesh goes over the glyphs at most, and how many of those passes ask for the full
+// density. The first may be cut short because other text had filled the atlas; when the second is
+// too, the label alone is too much for it, and the later passes ask for smaller glyphs.
+constexpr int kMaxPasses = 5;
+constexpr int kFullDensityPasses = 2;
+
+// The density of a pass, counted from 0: halved once for each pass after the full ones, so that
+// 2 pixels per unit gives 2, 2, 1, 0.5 and 0.25.
+float PassDensity(int pass, float pixelsPerUnit) {
+  for (int i = kFullDensityPasses; i <= pass; ++i) pixelsPerUnit *= 0.5f;
+  return pixelsPerUnit;
+}
+
+// Rasterizes the glyphs at density and collects their quads, replacing what quads held. Returns
+// false as soon as the atlas is emptied on the way, since the quads collected until then show
+// texels that other glyphs may take; stopping there leaves the atlas nearly free for the next
+// pass. The last pass has no successor: it drops those quads, goes on and returns true.
+bool CollectQuads(FontAsset& font, const std::vector<ui::PlacedGlyph>& glyphs, float density, bool lastPass,
+                  std::vector<AtlasQuad>& quads) {
+  quads.clear();
+  uint64_t generation = ui::detail::GlyphAtlas::generation();
+  for (const ui::PlacedGlyph& g : glyphs) {
+    const FontAsset::GlyphImage* image = font.Rasterize(g.codepoint, g.size * density);
+    // Tested before the image is, as a call that yields no image may have emptied the atlas too.
+    const uint64_t now = ui::detail::GlyphAtlas::generation();
+    if (now != generation) {
+      if (!lastPass) return false;
+      quads.clear();
+      generation = now;
+    }
+    if (image == nullptr) continue;
+    // Divides by the size the image was really rendered at, not the one asked for, so the quad
+    // keeps its local size at any density. With g.size 36 and an image of pixelSize 72, k is 0.5
+    // and a box 40 texels wide covers 20 units.
+    const float k = g.size / image->pixelSize;  // local units per rendered texel
+    AtlasQuad quad;
+    quad.texture = image->texture;
+    quad.position = Rect(g.pen.x + image->box.x * k, g.pen.y + image->box.y * k, image->box.width * k,
+                         image->box.height * k);
+    quad.uv = image->uv;
+    quads.push_back(quad);
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,7 +159,8 @@
 
 // Records the new inputs as it reports them, so a second call with nothing changed in between
 // returns false; a true result has to be acted on when it is given. A moved atlas generation
-// counts as a change even when the label is untouched.
+// counts as a change even when the label is untouched. The generation recorded is the one from
+// before the build, so a build that empties the atlas itself is followed by one more.
 bool TextLabel::MeshInputsChanged() {
   const ui::TextSettings s = settings();
   const uint64_t generation = ui::detail::GlyphAtlas::generation();
@@ -115,24 +171,24 @@
   return true;
 }
 
+// Adds only quads whose texels are still in the atlas when it returns. Text too large for the
+// atlas at pixelsPerUnit is rendered at a lower density and drawn at the same local size.
 void TextLabel::BuildMesh(ui::UiMesh& mesh, const Rect& rect, float pixelsPerUnit) {
   const ui::TextLayoutResult& layout = Layout(rect);
   // Layout has just brought _layoutSettings up to date, so the glyphs are rasterized from the same
   // font that placed them.
   FontAsset* f = _layoutSettings.font;
   if (f == nullptr || layout.glyphs.empty()) return;
+  // Shared by all labels and kept for its buffer, so text that changes every frame does not
+  // allocate here. Fonts are main thread only, and so is this.
+  static std::vector<AtlasQuad> quads;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool lastPass = pass + 1 == kMaxPasses;
+    if (CollectQuads(*f, layout.glyphs, PassDensity(pass, pixelsPerUnit), lastPass, quads)) break;
+  }
+  // Nothing is rasterized from here on, so the quads stay valid while they are added.
   const Color c = drawColor();
-  for (const ui::PlacedGlyph& g : layout.glyphs) {
-    const FontAsset::GlyphImage* image = f->Rasterize(g.codepoint, g.size * pixelsPerUnit);
-    if (image == nullptr) continue;
-    // Divides by the size the image was really rendered at, not the one asked for, so the quad
-    // keeps its local size either way. With g.size 36 and an image of pixelSize 72, k is 0.5 and a
-    // box 40 texels wide covers 20 units.
-    const float k = g.size / image->pixelSize;  // local units per rendered texel
-    const Rect quad(g.pen.x + image->box.x * k, g.pen.y + image->box.y * k, image->box.width * k,
-                    image->box.height * k);
-    mesh.AddRect(image->texture, quad, image->uv, c);
-  }
+  for (const AtlasQuad& quad : quads) mesh.AddRect(quad.texture, quad.position, quad.uv, c);
 }
 
 CANTOSS_TYPE(TextLabel) {
